parseHandshake misreads valid opening requests. Header names count only in one exact spelling, so a request that sends `host:` in lower case leaves `host` unset. If Sec-WebSocket-Protocol arrives on several lines, only the last one survives, and a value continued on an indented line is cut short. A header whose name begins with GET can overwrite `resource`. Parsing a second request with the same object also leaves old values in place for headers that the new request lacks. The five members should describe exactly the request just parsed, following HTTP's rules for header fields.

The loop in parseHandshake takes the text before the empty line, splits it at CRLF and handles each line on its own. A line starting with GET supplies `resource`, and any other line is cut at its first colon and its name is compared with four literals. Values go straight into the members of the object. That works for a request in the usual spelling, with one line per header, parsed by a fresh object. Outside that case the result is wrong, and the function still returns WS_OPENING_FRAME.

The first cause is the comparison `name == "Host"` and its three siblings. HTTP header names are case-insensitive, and clients or proxies that send them in lower case are common. With these comparisons `host: name:8080` matches none of the branches, so the value is dropped silently. The caller sees a successful parse with an empty `host`, which looks the same as a client that never sent the header.

The second cause is that every match is a plain assignment. For Host, Origin and the key that is acceptable, because each of them should occur once. Sec-WebSocket-Protocol is different: a client may spread its list over several header lines, and these mean the same as one line with the values joined by commas. Today each line replaces the one before it, so the earlier offers are lost.

The third cause is that lines are never put back together. HTTP has an old form, now discouraged, in which a header value continues on the next line if that line begins with a space or a tab. The loop treats such a line as a header of its own. Without a colon it is skipped, and with one its name starts with a blank and matches nothing. Either way the rest of the value is gone.

The fourth cause is the test `line.rfind("GET", 0) == 0`, which runs for every line and not just the first. A header called GET-Mode passes it, and its second space-separated piece then replaces the resource taken from the real request line. The request line can only be the first line, so the position has to be part of the condition.

The last cause is that nothing resets the members. A header missing from the second request keeps its value from the first, and so does `resource` if the second request line has no second word. I want a complete request to replace all five members, while an incomplete one leaves them alone. The incomplete case already returns before the loop, so that half holds as long as I store nothing earlier.

Clearing the members just ahead of the loop would fix the leftovers in a few lines. I prefer to collect the values in a local OpeningRequest and move them into the members at the end. The helpers can then be free functions in the anonymous namespace, next to ReadHead, and work on a small struct without touching the class. This matters because the class declaration lives in a header that I want to leave alone, so private methods are not an option.

For the names I use a small table, kHeaderFields, which pairs each header name with a pointer to the struct member and a flag saying whether the header is a list. The alternative is to keep the if chain, wrap each comparison in a case-insensitive helper and add a special branch for the protocol. That puts the joining rule inside one branch of four, whereas the table states it as a property of the header. The comparison lowers only the letters A to Z, because header names are ASCII and `std::tolower` would bring in the locale.

Take a fresh object and a request with the lines `GET /a HTTP/1.1`, `host: name:8080`, `Sec-WebSocket-Protocol: v1` and `Sec-WebSocket-Protocol: v2`. The present loop sets `resource` to `/a`, leaves `host` empty and ends with `protocol` equal to `v2`. With the new lines `host` is `name:8080` and `protocol` is `v1, v2`. The port survives with the new lines, since the cut is still made at the first colon.

Now let an object whose `host` already holds `name:8080` parse `GET /b HTTP/1.1`, `GET-Mode: x y`, `Sec-WebSocket-Protocol: v1,` and a final line ` v2`. Today GET-Mode is split at spaces, so `resource` becomes `x`. `protocol` stays at `v1,` and `host` still shows the earlier request's value. With the new lines `resource` is `/b`, `protocol` is `v1, v2` and `host` is empty.

Some edge cases need a decision. A repeated header that is not a list keeps today's rule that the last value wins. An empty protocol line adds nothing to a list already begun, so no stray comma appears. An indented line directly after the request line is joined to it, and the resource is still the second word of the result. If the very first line is indented, there is nothing to join it to, so it stands as its own line.

A first line that does not begin with GET is still handed to the header code, as it is now. A stricter parser would refuse such a request, but that would change the returned status, and this work is about the values in the members. For the same reason I do not validate the method, the version or the presence of required headers. `headerLength` is set before the loop and does not depend on anything I change.

Both the unit tests and the fuzzer call parseHandshake. The fuzzer feeds it arbitrary text, so the helpers must cope with any line. Joining looks at `line[0]`, which is safe because explode is called with `false` and therefore yields no empty pieces. A line without a colon is ignored by the header code, as before. The signature and the return values stay as they are, so these calls compile unchanged.

Tests should pin one case for each cause: names in mixed case for all four headers, two protocol lines joined in order, a folded value with a space and one with a tab, and a GET-Mode header that leaves `resource` alone. Another test should parse two requests with one object and expect empty members for what the second lacks. It should then pass a request without its empty line and check that the members keep their values. The comment at the top of the file says only that parseHandshake stores what it finds in members, so I extend it with the replacement rule.

@@ -4,13 +4,17 @@
  * three methods: getFrame unmasks and copies the payload, checkFrame reports kind and size, and
  * wholeFrameLength reports the size alone. An incomplete result means that the caller should come
  * back with more bytes. The frame methods share no state through the object; parseHandshake stores
- * what it finds in members.
+ * what it finds in members. A complete request replaces all five of them, so a header that it lacks
+ * comes out empty; an incomplete request leaves them as they were.
  */
 #include "ptt/websocket.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "runtime/sdk/log_writer.h"
 
@@ -18,6 +22,17 @@
 
 namespace {
 constexpr const char* kTag = "WebSocket";
+
+// Lowers the letters A to Z and nothing else, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are the same in any mix of upper and lower case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // A fresh masking key from the system's cryptographic random source, so a peer on the path cannot
 // predict it.
@@ -94,6 +109,70 @@
     if (available < head.header + head.payload) return head;
     head.status = KindOf(in[0]);
     return head;
+}
+
+// The values of one opening request, collected here before they go into the members of WebSocket.
+// What the request lacks stays empty.
+struct OpeningRequest {
+    std::string resource;
+    std::string host;
+    std::string origin;
+    std::string protocol;
+    std::string key;
+};
+
+// A header that parseHandshake keeps, and where its value goes.
+struct HeaderField {
+    std::string_view name;
+    std::string OpeningRequest::*value;
+    bool is_list;  // may be spread over several header lines, which together form one list
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"Host", &OpeningRequest::host, false},
+    {"Origin", &OpeningRequest::origin, false},
+    {"Sec-WebSocket-Key", &OpeningRequest::key, false},
+    {"Sec-WebSocket-Protocol", &OpeningRequest::protocol, true},
+};
+
+// The lines of a request head. A line that begins with a space or a tab continues the line before
+// it, and the two are joined with one space.
+std::vector<std::string> UnfoldedLines(const std::string& head) {
+    std::vector<std::string> lines;
+    // Empty pieces are left out, so line[0] below always exists.
+    for (const std::string& line : WebSocket::explode(head, "\r\n", false)) {
+        const bool continues = line[0] == ' ' || line[0] == '\t';
+        if (continues && !lines.empty())
+            lines.back() += " " + WebSocket::trim(line);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The second word of the request line, as /chat in GET /chat HTTP/1.1; empty if there is none.
+std::string ResourceOf(const std::string& request_line) {
+    const std::vector<std::string> pieces = WebSocket::explode(request_line, " ", false);
+    return pieces.size() >= 2 ? pieces[1] : std::string();
+}
+
+// Stores the value of one header line if kHeaderFields knows its name; other lines are ignored.
+void StoreHeader(OpeningRequest& opening, const std::string& line) {
+    // Splitting at the first colon keeps a port in the value, as in Host: name:8080.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    const std::string_view name = std::string_view(line).substr(0, colon);
+    const std::string value = WebSocket::trim(line.substr(colon + 1));
+    for (const HeaderField& field : kHeaderFields) {
+        if (!SameHeaderName(name, field.name)) continue;
+        std::string& stored = opening.*field.value;
+        // A repeated list header extends the list; of any other repeated header the last one wins.
+        if (!field.is_list || stored.empty())
+            stored = value;
+        else if (!value.empty())
+            stored += ", " + value;
+        return;
+    }
 }
 }  // namespace
 
@@ -184,26 +263,22 @@
     const size_t end = request.find("\r\n\r\n");
     if (end == std::string::npos) return WS_INCOMPLETE_FRAME;
     headerLength = static_cast<unsigned>(end + 4);
-    for (const std::string& line : explode(request.substr(0, end), "\r\n", false)) {
-        if (line.rfind("GET", 0) == 0) {
-            const std::vector<std::string> pieces = explode(line, " ", false);
-            if (pieces.size() >= 2) resource = pieces[1];
-            continue;
-        }
-        // Splitting at the first colon keeps a port in the value, as in Host: name:8080.
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = line.substr(0, colon);
-        const std::string value = trim(line.substr(colon + 1));
-        if (name == "Host")
-            host = value;
-        else if (name == "Origin")
-            origin = value;
-        else if (name == "Sec-WebSocket-Key")
-            key = value;
-        else if (name == "Sec-WebSocket-Protocol")
-            protocol = value;
-    }
+    OpeningRequest opening;
+    const std::vector<std::string> lines = UnfoldedLines(request.substr(0, end));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Only the first line can be the request line. Further down, GET is just the beginning of
+        // a header name.
+        if (i == 0 && lines[i].rfind("GET", 0) == 0)
+            opening.resource = ResourceOf(lines[i]);
+        else
+            StoreHeader(opening, lines[i]);
+    }
+    // All five are replaced, empty ones too, so nothing of an earlier request remains.
+    resource = std::move(opening.resource);
+    host = std::move(opening.host);
+    origin = std::move(opening.origin);
+    protocol = std::move(opening.protocol);
+    key = std::move(opening.key);
     return WS_OPENING_FRAME;
 }
 
